The rubber-band test sends one pointer position between button press and release, so it cannot catch a figure left over from an earlier step of a longer drag. Cover a drag that first goes past the release point and comes back, and check the window is clean there.

RubberBandDrawsTheFinalFigureOnTheWindow presses at (10,10), sends one MotionNotify at (50,40) and releases at (60,50). It then checks that column 50 at row 30 is back to gget_back_pixel(). That pins down the erasing of the figure directly before the final one. A real drag produces a series of positions, and a kernel that erased only the last intermediate figure would leave the earlier ones on the window and still pass.

I want a second position that lies outside the final rectangle, because a drag that grows too far and then shrinks is where a leftover is plainest. With (80,70) sent first, its figure has a right edge at column 80 from row 10 to row 70, so pixel (80,30) lies on that edge and well outside the final rectangle, which ends at column 60. Under the present lines that pixel is never part of any figure. With the longer drag it has to equal gget_back_pixel() after the release, as (50,30) already must. Both points fit in the 100x100 area that XGetImage reads.

The motion event is currently built by hand in the test, while keys, buttons and exposures go through methods of Sender. Repeating that block for a second position would be clumsy, so Sender gets a motion method that fills in the same fields and passes ButtonMotionMask to send. As a result, each motion is now synced like the other events. The comment above the test says the motion goes out without a sync, so it has to change too. The order of the events stays press, motions, release, because they all travel on one connection.

The events are all queued before the pump starts, so a kernel that merges waiting motions may draw only the later figure; the new check holds in that case as well, though it then proves less. I prefer this to pumping between the motions, since the test has no report to wait for there. The wait for two calls and the name of the second stay as they are, because motions probably make no report of their own: the release is already expected at calls[1] with a motion before it.

@@ -92,6 +92,15 @@
     ev.xbutton.state = state;
     ev.xbutton.same_screen = True;
     send(ev, type == ButtonPress ? ButtonPressMask : ButtonReleaseMask);
+  }
+  // The pointer moved to x,y while a button is held, one step of a drag.
+  void motion(int x, int y) {
+    XEvent ev = {};
+    ev.xmotion.type = MotionNotify;
+    ev.xmotion.window = gget_root_window();
+    ev.xmotion.x = x;
+    ev.xmotion.y = y;
+    send(ev, ButtonMotionMask);
   }
   // A 10x10 exposure at the window's origin, enough to make the kernel copy its picture back.
   void expose() {
@@ -492,19 +501,14 @@
   EXPECT_EQ(xt_read().width, 700);
 }
 
-// Alt-button 1 drags from (10,10) through (50,40) to (60,50). The motion event is sent without a
-// sync, but the release that follows syncs the same connection, so the order is kept.
+// Alt-button 1 drags from (10,10) past the end to (80,70), back to (50,40), and is released at
+// (60,50).
 TEST_F(X11Events, RubberBandDrawsTheFinalFigureOnTheWindow) {
   Sender s;
   gset_rubber_band(2);
   s.button(ButtonPress, 1, Mod1Mask, 10, 10);
-  XEvent ev = {};
-  ev.xmotion.type = MotionNotify;
-  ev.xmotion.window = gget_root_window();
-  ev.xmotion.x = 50;
-  ev.xmotion.y = 40;
-  ev.xany.send_event = True;
-  XSendEvent(s.get(), gget_root_window(), True, ButtonMotionMask, &ev);
+  s.motion(80, 70);
+  s.motion(50, 40);
   s.button(ButtonRelease, 1, Mod1Mask, 60, 50);
   ASSERT_TRUE(pump([] { return calls.size() >= 2; }));
   EXPECT_EQ(calls[1].name, "B1-R-Alt");
@@ -513,9 +517,10 @@
   ASSERT_NE(xi, nullptr);
   EXPECT_NE(XGetPixel(xi, 10, 30), gget_back_pixel());
   EXPECT_NE(XGetPixel(xi, 60, 30), gget_back_pixel());
-  // Column 50 was the motion figure's edge; it must be erased, so only the final rectangle from x
-  // 10 to 60 remains.
-  EXPECT_EQ(XGetPixel(xi, 50, 30), gget_back_pixel());  // the erased motion figure
+  // Columns 80 and 50 are the right edges of the two motion figures; neither may be left, so only
+  // the final rectangle from x 10 to 60 remains.
+  EXPECT_EQ(XGetPixel(xi, 80, 30), gget_back_pixel());  // the larger figure, outside the final one
+  EXPECT_EQ(XGetPixel(xi, 50, 30), gget_back_pixel());  // the erased last motion figure
   XDestroyImage(xi);
   EXPECT_EQ(xt_rgb(xt_read(), 10, 30), (Rgb{0, 0, 0}));
 }
